The UUID Generator dialog shows its identifier only as "urn:uuid:" followed by the UUID. That suits book metadata, but anyone who needs the plain UUID, or the UUID in braces, for a configuration has to paste the text and trim it by hand. Let the user choose in the dialog between these three forms. A newly created dialog should still start with the "urn:uuid:" form. Switching form should rewrite the UUID already shown, not replace it with another, and Generate should follow the chosen form. Copy should keep giving exactly the text on display.

The dialog has one way of writing an identifier. NewIdentifier returns "urn:uuid:" joined to the result of GenerateUUID, and both TransferDataToWindow and OnGenerate put that string into m_uuidField unchanged. Nothing between the generator and the field lets the user say how the UUID should be written, so whoever wants anything but the URN has to edit the text after pasting it.

The header describes the dialog as serving the book's metadata or a build configuration. Metadata takes the URN, but a configuration value is often a bare UUID, and some formats write it in braces. The field is created with wxTE_READONLY, so the user cannot even cut off the prefix inside the dialog. Three forms cover these needs: the URN, the UUID alone, and the UUID in braces.

The opening comment states a design I want to keep: the field is the one place the current identifier lives, and Copy reads it back from there. If the chosen form is applied to the text in the field, Copy gives the right result without knowing that forms exist. Converting at copy time instead would leave the user looking at one text and pasting another.

NewIdentifier is public and static, and its header comment promises "urn:uuid:" and a new random identifier. I therefore leave its signature and result alone. Giving it a parameter would change the header and make every user of the function think about a matter that belongs to the dialog. The two places that fill the field convert its result instead. The only change inside NewIdentifier is that the prefix comes from a named constant, because the conversion has to recognise exactly the same text.

The conversion is one small function, InForm, which takes a text in any of the forms and returns it in the requested one. It first obtains the bare UUID through ReadUUID, which removes either the URN prefix or the braces and otherwise takes the text as it stands. It then writes that UUID in the requested form. Since any form can be read, no code has to remember which form was in the field before, and the same function serves a fresh identifier and a switch of form.

Switching must keep the UUID. Someone may already have pasted the URN into the metadata and now want the same UUID in braces for a configuration. If the switch generated a new one, the two places would silently disagree. The handler for the choice therefore converts m_uuidField->GetValue() and does not call NewIdentifier. Getting another UUID remains the job of Generate.

Take the UUID 3f2b8c1e-5d47-4a9b-8e60-1c7d92f4ab35 as an example. Today the field shows urn:uuid:3f2b8c1e-5d47-4a9b-8e60-1c7d92f4ab35, which is 45 characters, and the dialog offers no other way of writing it. With the choice, the same UUID can be shown as 3f2b8c1e-5d47-4a9b-8e60-1c7d92f4ab35, which is 36 characters, or as {3f2b8c1e-5d47-4a9b-8e60-1c7d92f4ab35}, which is 38. Going back to the first entry restores the 45-character text exactly, because ReadUUID removes what InForm added.

Pressing Generate shows the other half. If the braces entry is selected, OnGenerate today would still put a text starting with urn:uuid: into the field. With the conversion, NewIdentifier still returns the URN, ReadUUID takes the prefix off, and the field receives the new UUID between braces. TransferDataToWindow goes the same way, so a dialog object that is shown again gets a new identifier in whatever form its choice still holds.

The selection has to be available in OnGenerate and TransferDataToWindow as well as in the handler for the choice. A member pointer would be the usual answer, but it needs a change to the class declaration for a control that nobody outside has to reach. I look the control up by id through FindWindow instead. The header's ids end at qbID_UUID_FIELD, so the next number is free among them, and a constant in the unnamed namespace can hold it. The event is attached with Bind on the control itself for the same reason: an event table entry would need a new declared member function.

A wxChoice suits this better than a check box for the prefix. A check box can express the URN and the bare UUID, but a second one for braces would allow the meaningless combination of both. With a choice, exactly one form applies at a time. Its entries are appended in the order of the enumeration, so the selected position converts directly to a form, and a comment on the enumeration records that dependency.

Some edge cases concern an absent value. On a dialog made with the default constructor, m_uuidField is null until CreateControls has run, and the existing check in TransferDataToWindow still covers that. If the user switches form while the field is empty, InForm returns the empty text unchanged, so no lone prefix or pair of braces appears. If the selection has been cleared from code, SelectedForm falls back to the URN, which is also the entry selected when the controls are made.

Because the URN is the starting entry, existing use is unaffected. The tests construct a dialog with a null parent and call TransferDataToWindow directly, and on that path the conversion turns a URN into the same URN. GenerateUUID is still called once for each filling of the field, so the sequence drawn from the C library's generator does not shift either.

The layout needs a little care. The new row goes directly below the field, as the form describes the text above it. Its label is created immediately before the choice, as the mnemonic of a static text leads to the control that follows it. The control gets its help through SetHelp like the field does, so it probably obeys the same tooltip setting. The letter F for the mnemonic probably does not clash with the other labels, which is worth a look when the dialog is open.

A test should pin down the default first: after TransferDataToWindow the field starts with urn:uuid:, and its length is 45. It should then select each other entry, send a wxEVT_CHOICE event to the control, and check that the same 36 characters appear alone and then within braces, and that returning to the first entry gives the initial text. A last case should select the braces, trigger Generate, and check for a different UUID in the same form. The opening comment also has to mention the choice, since it currently describes the field's text as always being a URN.

@@ -1,9 +1,11 @@
 /*
- * Shows a dialog with one read-only "urn:uuid:" text that the user can replace or copy.
- * TransferDataToWindow, which wxWidgets calls as the dialog is initialised for showing, and the
- * Generate button both fill the field from NewIdentifier, so the field itself is the one place the
- * current identifier lives. Copy reads it back from there. Help goes to the application's
- * customization object first and falls back to a message box.
+ * Shows a dialog with one read-only UUID text that the user can replace or copy, written as a
+ * "urn:uuid:" text, as the UUID alone or in braces. TransferDataToWindow, which wxWidgets calls as
+ * the dialog is initialised for showing, and the Generate button both fill the field from
+ * NewIdentifier, put into the chosen form. Choosing another form rewrites the text in the field and
+ * keeps its UUID, so the field itself is the one place the current identifier lives. Copy reads it
+ * back from there. Help goes to the application's customization object first and falls back to a
+ * message box.
  */
 #include "tools/qbUUIDGeneratorDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/wxUICustomization.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -21,6 +24,57 @@
 namespace {
 
 const int HelpTopic = 1239;
+
+// The choice of form is only looked up in this file; its id follows the ones in the header.
+const int FormChoiceId = qbID_UUID_FIELD + 1;
+
+const wxChar* const URNPrefix = wxT("urn:uuid:");
+
+// How the field writes a UUID. The values are the positions in the choice, so its entries have to
+// be appended in this order.
+enum class UUIDForm
+{
+    URN,
+    Bare,
+    Braces
+};
+
+// The UUID alone, from a text in any of the forms.
+wxString ReadUUID(const wxString& text)
+{
+    wxString rest;
+    if (text.StartsWith(URNPrefix, &rest))
+        return rest;
+    if (text.StartsWith(wxT("{"), &rest))
+        return rest.BeforeLast(wxT('}'));
+    return text;
+}
+
+// The same UUID written in the given form. A text without a UUID, such as that of a field not
+// filled yet, comes back as it is.
+wxString InForm(const wxString& text, UUIDForm form)
+{
+    const wxString uuid = ReadUUID(text);
+    if (uuid.empty())
+        return text;
+    switch (form) {
+    case UUIDForm::Bare:
+        return uuid;
+    case UUIDForm::Braces:
+        return wxT("{") + uuid + wxT("}");
+    case UUIDForm::URN:
+        break;
+    }
+    return URNPrefix + uuid;
+}
+
+// With nothing selected, the form is the one for book metadata.
+UUIDForm SelectedForm(wxWindow* dialog)
+{
+    auto* choice = wxDynamicCast(dialog->FindWindow(FormChoiceId), wxChoice);
+    const int selection = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return selection == wxNOT_FOUND ? UUIDForm::URN : static_cast<UUIDForm>(selection);
+}
 
 // Without a customization object, tooltips are on.
 bool ShowToolTips()
@@ -90,6 +144,24 @@
         new wxTextCtrl(this, qbID_UUID_FIELD, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     SetHelp(m_uuidField, _("Displays the UUID."));
     box->Add(m_uuidField, 0, wxEXPAND | wxALL, border);
+
+    auto* formRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(formRow, 0, wxEXPAND);
+    // Made just before the choice, so that the label's mnemonic leads to it.
+    auto* formLabel = new wxStaticText(this, wxID_STATIC, _("&Format:"));
+    formRow->Add(formLabel, 0, wxALIGN_CENTRE_VERTICAL | wxALL, border);
+    auto* formChoice = new wxChoice(this, FormChoiceId);
+    // In the order of UUIDForm.
+    formChoice->Append(_("URN (urn:uuid:)"));
+    formChoice->Append(_("UUID only"));
+    formChoice->Append(_("UUID in braces"));
+    formChoice->SetSelection(static_cast<int>(UUIDForm::URN));
+    SetHelp(formChoice, _("Selects how the UUID is written."));
+    formRow->Add(formChoice, 1, wxALIGN_CENTRE_VERTICAL | wxALL, border);
+    // Rewrites the UUID on display; only Generate and a new showing replace it.
+    formChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        m_uuidField->SetValue(InForm(m_uuidField->GetValue(), SelectedForm(this)));
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxALIGN_RIGHT | wxALL, border);
@@ -113,7 +185,7 @@
 
 wxString qbUUIDGeneratorDialog::NewIdentifier()
 {
-    return wxT("urn:uuid:") + GenerateUUID();
+    return URNPrefix + GenerateUUID();
 }
 
 bool qbUUIDGeneratorDialog::TransferDataToWindow()
@@ -121,13 +193,13 @@
     // The field is null until CreateControls has run, for instance on a dialog made with the
     // default constructor.
     if (m_uuidField)
-        m_uuidField->SetValue(NewIdentifier());
+        m_uuidField->SetValue(InForm(NewIdentifier(), SelectedForm(this)));
     return wxDialog::TransferDataToWindow();
 }
 
 void qbUUIDGeneratorDialog::OnGenerate(wxCommandEvent&)
 {
-    m_uuidField->SetValue(NewIdentifier());
+    m_uuidField->SetValue(InForm(NewIdentifier(), SelectedForm(this)));
 }
 
 void qbUUIDGeneratorDialog::OnCopy(wxCommandEvent&)
